XML_DOMElement::getElementsByTagName can return 0 while the caller's list still holds the nodes of an earlier search, for example when the handle holds no element. Callers who reuse a list then read stale nodes. The list should be empty whenever the search does not fill it.

At present getElementsByTagName hands the caller's list straight to the element's content interface and returns 0 when there is no such content. On that path list is not touched at all, and the comment above the function admits that a 0 does not show an empty list. The return type is a plain count with no error code, and the header describes it as the length of the list. A caller therefore has good reason to trust the list after the call, and one who loops over list.length() visits nodes that have nothing to do with this search.

Suppose list holds three nodes from an earlier search, and the next call goes through an XML_DOMElement made from a text node. Today the result is 0, but list.length() is still 3 and item(0) hands out an old node. With the search running into a fresh local list that then replaces the caller's, the result is still 0 and list.length() is 0 as well. For an element with two matches, the content interface fills the local list, the function returns its count, and the caller receives that same list by move.

Clearing list only in the branch without an element would be shorter. It would still leave stale nodes if the content interface returns without writing the list, which it probably does for a name it refuses. Starting from an empty XML_DOMNodeList covers both situations without this function having to know why nothing was written. The local list has no implementation object, so it costs next to nothing, and the move avoids a clone. If the search throws, the caller's list is not replaced, because the move comes after the search.

The comment above the function becomes false and has to change, and the opening comment of the file should mention the list beside the zero. A test should reuse a filled list on a text handle and on a null handle, and expect a result of 0 and a length of 0 each time. It should also check that a successful search still delivers its nodes, and that a live list without matches grows once a matching element is appended.

@@ -1,6 +1,7 @@
 /*
  * Carries calls on the public handles to the implementation object that a handle owns, and turns a
- * missing or unfitting implementation into an error code, a null handle or zero. Node operations
+ * missing or unfitting implementation into an error code, a null handle or zero. A search by tag
+ * name then also leaves an empty list, as its zero is the length of that list. Node operations
  * go straight to m_imp. Operations of elements, texts, CDATA sections and documents first fetch
  * the content interface of their kind through getContentImp and test it for null, so a handle of
  * the wrong kind is noticed at the call and not when it is made. Copying a handle copies the
@@ -380,12 +381,18 @@
     return content ? content->getAttributeValueAt(index, value) : XML_DOM::Empty;
 }
 
-// Without an element the result is 0 and list keeps its former content, so a 0 alone does not show
-// that list is empty.
+// The result has no error code, so list must agree with it: without an element the result is 0 and
+// list is empty afterwards, whatever it held before the call.
 int XML_DOMElement::getElementsByTagName(const char* name, XML_DOMNodeList& list) const
 {
     XML_DOMElementImp* content = ElementContent(*this);
-    return content ? content->getElementsByTagName(name, list) : 0;
+    // The search fills a list of its own. When it writes nothing, the empty list replaces the
+    // nodes of an earlier search; when it throws, list stays as it was.
+    XML_DOMNodeList found;
+    const int length = content ? content->getElementsByTagName(name, found) : 0;
+    // Moving keeps the implementation that the search made, so the list stays live.
+    list = std::move(found);
+    return length;
 }
 
 // An element whose single child is the text "abc" gives "abc". One that is empty, or that has a
